The demo drive for the receivables list only follows the path where the user confirms the payment reminder settings. Nothing covers a user who closes the dialog without confirming, although that must write no reminder, leave the line checked, and not carry the typed phone number into the next attempt. The confirmed path is also checked only by the number of files opened, so a reminder that is missing or empty on disk would pass. Please cover the cancelled reminder, followed by a confirmed one, and check that the opened file has content.

The reminder part of ListDetailsAndReminderFromTheFinanceMenu checks line 2001, schedules a QTimer::singleShot that fills in the ReminderDialog and clicks cmdOk, then clicks cmdBalance. The only check afterwards is that seams.desktop.opened has size 1. The dialog's reject() appears only as a fallback, for when cmdOk leaves the dialog visible. So the test never treats cancelling as a result in its own right, and a user who closes the settings without confirming is a case it does not describe.

The check at the end is also thin. It counts the paths passed to the desktop seam but never looks at what they point to. As far as I know, the desktop double only records the path, so a reminder that was never written, or was written empty, would still give one entry. For a drive that exists to prove a reminder comes out of its template, I want at least a file with bytes in it.

A cancel case cannot simply repeat the present pattern. After a cancel I expect seams.desktop.opened to be empty, but it is just as empty when cmdBalance opens no dialog at all, so that check alone could pass for the wrong reason. The test has to know that the dialog really came up. The singleShot also has a weakness once there are two rounds: if the first click opens nothing, its callback stays pending and may fire inside the second dialog, answering it with the wrong script.

I therefore put the click and the timer together in a small helper, answerReminder, which returns whether a ReminderDialog was found. Its QTimer is a local object, so when the function returns the timer is destroyed and no stale callback, with its captured references, can outlive the click. The helper also keeps the existing fallback of rejecting a dialog that is still visible after the answer. Copying the singleShot block with a captured flag would be shorter, but a failed ASSERT_TRUE would leave the test body while the callback could still refer to that flag.

The cancel comes first and the confirmation second, on the same checked line. In the first round the answer types 020-00000000 into telBox() and calls reject(). I expect no opened file, and I expect isChecked to be true for line 2001 in column 0. runReminder takes the selected lines as a const reference and returns nothing, so the window probably has no reason to clear the mark after a cancel. The second round does not check the line again, so it depends on that mark just as a user would.

The confirmed round keeps its present steps, including the check that telBox() reads 020-38001000. That check now does more work: if the cancelled entry were remembered and shown again, the box could read 020-00000000 and the comparison would fail. The contact text is set just before it, so a contact lookup that refills the phone could hide such a leak. I accept that, because moving the check would change what it covers today.

For the written file I use QFileInfo::size() on the first opened path. It returns 0 both for a file that does not exist and for one that is empty, so a single EXPECT_GT covers both. If the program passed on a path where nothing was written, the present check sees size 1 and passes, while the new one compares 0 with 0 and fails. I do not check the extension or the contents, because these lines say nothing about the format.

Both rounds stop with ASSERT_TRUE when no dialog came, and they print the recorded messages, because a refusal shown through the message seam is the most likely explanation. If the program saved on cancel, opened would hold one entry after the first round and the isEmpty() check would report it there. A modal window of another type would still be left open, as it is today. The change needs QFileInfo and the standard functional header.

@@ -6,9 +6,11 @@
 #include "finance/ReminderDialog.h"
 
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
 
 namespace k7::receivables::test {
 namespace {
@@ -24,6 +26,27 @@
         if (g.rowKind(r) == grid::RowKind::Data && g.value(r, "ID").toLongLong() == id)
             return r;
     return -1;
+}
+
+// Clicks cmdBalance and hands the settings dialog it opens to `answer`; a
+// dialog the answer leaves open is rejected. False when no dialog came up.
+bool answerReminder(ReceivablesWindow* w, const std::function<void(ReminderDialog*)>& answer)
+{
+    bool asked = false;
+    QTimer timer;  // gone with this call: it never answers a later dialog
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* d = qobject_cast<ReminderDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        asked = true;
+        answer(d);
+        if (d->isVisible())
+            d->reject();
+    });
+    timer.start(0);
+    w->findChild<QPushButton*>("cmdBalance")->click();
+    return asked;
 }
 
 TEST_P(ReceivablesDemoDrive, ListDetailsAndReminderFromTheFinanceMenu)
@@ -62,19 +85,26 @@
     // The reminder for the overdue production fee.
     w->findChild<QRadioButton*>("optStatus0")->click();
     g.setChecked(rowOfLine(g, 2001), 0, true);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<ReminderDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // Cancelled first: nothing is written and the line stays checked; the
+    // phone typed here is not offered when the settings open again.
+    const bool cancelled = answerReminder(w, [](ReminderDialog* d) {
+        d->telBox()->setText("020-00000000");
+        d->reject();
+    });
+    ASSERT_TRUE(cancelled) << seams.messages.texts().join('|').toStdString();
+    EXPECT_TRUE(seams.desktop.opened.isEmpty());
+    EXPECT_TRUE(g.isChecked(rowOfLine(g, 2001), 0));
+    const bool confirmed = answerReminder(w, [](ReminderDialog* d) {
         d->contactBox()->setEditText("赵经理");
         EXPECT_EQ(d->telBox()->text(), "020-38001000");
         d->faxBox()->setText("020-38001009");  // the client has none
         d->dateBox()->setDate(QDate::currentDate().addDays(3));
         d->findChild<QPushButton*>("cmdOk")->click();
-        if (d->isVisible())
-            d->reject();
     });
-    w->findChild<QPushButton*>("cmdBalance")->click();
+    ASSERT_TRUE(confirmed) << seams.messages.texts().join('|').toStdString();
     ASSERT_EQ(seams.desktop.opened.size(), 1) << seams.messages.texts().join('|').toStdString();
+    // The size of a missing file reads as 0 too.
+    EXPECT_GT(QFileInfo(seams.desktop.opened.first()).size(), 0);
 }
 
 K7_DB_TEST_SUITE(ReceivablesDemoDrive);
